The path tests leave much of what the path helpers promise unchecked. They do not cover separator characters, case-insensitive comparison, listing a folder, the writability check, or how making a folder fails. Folding dots, case-insensitive lookup and wildcards are checked, but some of their limits are not, such as names that begin with dots, ambiguous folders and letters outside ASCII. Stations share folders copied between systems, so a slip here could open the wrong file or miss one. Please extend the tests to pin this documented behaviour on Windows and on other systems, without changing or loosening any existing check.

The opening comment sums up what the tests check today: splitting names, joining, folding "." and "..", finding files whatever their case, and matching wildcards. The header promises more than that. It also declares `IsPathSeparator`, `EqualsIgnoreCase`, `ListFiles` and `CanWriteIn`, and it gives `MakeDirectory` a specific error number for a folder that is already there. None of these promises belongs to the areas that the comment names, so I want tests for them.

The second half of the gap lies inside the areas that are covered. The POSIX folding test has one path with a ".." and a "." and one path that climbs above the root. The resolution test has an ambiguous file name and a missing folder, but no ambiguous folder and no missing file in a folder that does match. These are the places where a later rewrite of a helper could go wrong while the tests still pass.

I take the expected values from the header and not from guesses about the implementation. Where the header states a number, as with 183 for an existing folder, the test asks for that number. Where it only says that something must hold, as with the parent folder that must exist, the test asks only that the result is not `kOk`. An exact code there would pin a detail that nothing documents.

Separators and absolute paths get one test with a shared part and a part for each system. A colon and a dot are separators nowhere, and an empty path or `datos/x.dbf` is absolute nowhere. The backslash is where the systems differ: it is a separator on Windows and an ordinary character elsewhere. So `C:\x.dbf` is absolute on Windows and relative on POSIX. I leave `/x` out of the Windows part, because whether a path without a drive counts as absolute there is better settled in the header first.

`EqualsIgnoreCase` suits a small table, in the style that the neighbouring tests already use. The interesting rows are the ones that must be unequal. A common shortcut for folding case is to set bit 0x20 on both bytes. That turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into a backquote (0x60), so the shortcut would call those pairs equal. Today no check here would notice this. With the new rows, the result for "[" and "{" must be false.

The same shortcut fails on letters outside ASCII. In UTF-8 the capital and small forms of the Spanish eñe are C3 91 and C3 B1, and 0x91 with bit 0x20 set is exactly 0xB1. The header limits the comparison to ASCII letters, so the two forms have to stay different. I write them as byte escapes, which keeps the test independent of the source encoding. Each pair is also compared in both orders, because a comparison that walks only the first argument would treat a prefix such as "datos" as equal to "datos_a" in one direction.

For folding, I add paths that separate the real rule from near misses. `/a/./b/../../c.dbf` must give `/c.dbf`, which needs two consecutive ".." to climb one folder each. `/a/..b/.c/d.dbf` must come back unchanged, because `..b` and `.c` are names that merely start with dots. Code that tested only the first characters of a component would spoil that path, and the existing input `/a/b/../c/./d.dbf` cannot reveal it.

A relative path with a ".." in it is harder to state, since the result depends on the current folder. Comparing `FullPath("x/../rel.dbf")` with `FullPath("rel.dbf")` avoids that, because both calls start from the same folder. The Windows test receives the same three ideas with drive letters and backslashes, plus `C:\..\x.dbf`, which must stay at the drive's root. The POSIX test already has its counterpart in `/../x`.

In the resolution test I reuse the `Datos` folder. Asking for `datos/none.dbf` finds a unique match for the folder but none for the file, and the header says that the path then comes back as given. A version that returned the half-resolved `Datos/none.dbf` would break that promise. Today the only missing path in the lines at hand is `nowhere/x.dbf`, whose first component already fails, so it cannot tell the two behaviours apart.

Ambiguity needs the same care one level up. With both `Doble` and `DOBLE` on disk, `doble/x.dbf` has two candidate folders, so it has to stay as given even though only one of them holds the file. I also add a file whose name contains the capital eñe and ask for it with the small one, which must not resolve. Finally, `FileExists` is documented to resolve case first and to reject directories, so it should accept `datos/datos_c.dbf` and refuse `datos`.

The wildcard table already has "a.*" matching "a" and "b.*" not matching it. What it lacks are rows that stop this extension rule from growing too generous. "a.*" must not match "ab", and "a?.*" must match "ab" but not "a", because the question mark still needs its character. A row with "a.dbf" against "axdbf" makes the dot literal, and "[*" against "{a" repeats the bit 0x20 check for this function, which may well fold case separately.

The folder helpers need a real folder, and `TempDir` already provides one that is removed afterwards. After a second `MakeDirectory` on the same name, I check both the 183 and that the file inside is still there. For `ListFiles` I sort the names before comparing, since the header promises no order. The folder also holds a subfolder with a file in it, so a listing that includes folders or descends into them fails. An empty folder must give success with no names, while a missing one should probably give an error, and the test expects any code other than `kOk`.

Symbolic links are followed according to the header, so a link to a file belongs in the list and a link to a folder does not. Creating links on Windows usually needs extra rights, so those lines compile only elsewhere and use `symlink` from `unistd.h`. I prefer that to `std::filesystem`, which some older toolchains link separately. `CanWriteIn` is checked on the fresh folder and on a missing one, and the listing afterwards must be empty, because the Windows probe is meant to remove its file at once.

I keep everything in this suite and do not start another one, since all of these functions are declared together and the fixtures are the same. The opening comment has to grow with the tests. It must name the new areas, and its sentence about backslashes needs rewording, because the POSIX part now contains backslashes as plain characters. The standard headers for sorting, strings and vectors come in as direct includes. The existing assertions keep their inputs and their expected values.

@@ -1,12 +1,22 @@
 /*
  * Checks the path helpers with tables of inputs and expected outputs: splitting names into
- * directory, base and extension, joining, folding "." and "..", finding existing files whatever
- * their case, and matching wildcards. Cases with drive letters, backslashes and network shares
- * compile only under _WIN32. On other systems the resolution test builds a real folder in a
- * TempDir with MakeDirectory and WriteAll, then asks ResolveExistingPath about names cased
- * differently from the disk.
+ * directory, base and extension, joining, folding "." and "..", telling separators and absolute
+ * paths, comparing names without regard to case, finding existing files whatever their case, and
+ * matching wildcards. Making, listing and probing folders is checked in a real TempDir. Cases
+ * where drive letters, backslashes and network shares have a meaning compile only under _WIN32,
+ * cases with symbolic links only elsewhere. On other systems the resolution test builds a real
+ * folder in a TempDir with MakeDirectory and WriteAll, then asks ResolveExistingPath about names
+ * cased differently from the disk.
  */
 #include "platform/paths.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +64,51 @@
   }
 }
 
+TEST(PathsTest, SeparatorsAndAbsolutePaths) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+  EXPECT_FALSE(IsAbsolutePath(""));
+  EXPECT_FALSE(IsAbsolutePath("datos/x.dbf"));
+  EXPECT_FALSE(IsAbsolutePath("../x.dbf"));
+#ifdef _WIN32
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsAbsolutePath("C:\\x.dbf"));
+  EXPECT_TRUE(IsAbsolutePath("C:/x.dbf"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\tienda\\datos\\x.dbf"));
+#else
+  // Here a backslash is an ordinary character, so a Windows path is just a relative name.
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/x.dbf"));
+  EXPECT_FALSE(IsAbsolutePath("C:\\x.dbf"));
+#endif
+}
+
+TEST(PathsTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // "[" and "{", "@" and "`", and the UTF-8 bytes of the capital and small eñe differ only in the
+  // bit that tells the case of ASCII letters, yet they are different characters.
+  const Case cases[] = {
+      {"DATOS_A.DBF", "datos_a.dbf", true},
+      {"AZ09", "az09", true},
+      {"", "", true},
+      {"", "a", false},
+      {"datos", "datos_a", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x91", "\xC3\xB1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 TEST(PathsTest, JoinUsesTheSystemsSeparator) {
   struct Case {
     const char* dir;
@@ -82,6 +137,11 @@
 #ifdef _WIN32
 TEST(PathsTest, FullPathFoldsDots) {
   EXPECT_EQ(FullPath("C:\\a\\b\\..\\c\\.\\d.dbf"), "C:\\a\\c\\d.dbf");
+  // Each ".." climbs one folder, at most to the root; names that only start with dots stay.
+  EXPECT_EQ(FullPath("C:\\a\\.\\b\\..\\..\\c.dbf"), "C:\\c.dbf");
+  EXPECT_EQ(FullPath("C:\\..\\x.dbf"), "C:\\x.dbf");
+  EXPECT_EQ(FullPath("C:\\a\\..b\\.c\\d.dbf"), "C:\\a\\..b\\.c\\d.dbf");
+  EXPECT_EQ(FullPath("x\\..\\rel.dbf"), FullPath("rel.dbf"));
   // Forward slashes come back as backslashes.
   EXPECT_EQ(FullPath("C:/a/b.dbf"), "C:\\a\\b.dbf");
   EXPECT_EQ(FullPath("\\\\tienda\\datos\\x\\..\\y.dbf"), "\\\\tienda\\datos\\y.dbf");
@@ -105,6 +165,10 @@
 #else
 TEST(PathsTest, FullPathFoldsDots) {
   EXPECT_EQ(FullPath("/a/b/../c/./d.dbf"), "/a/c/d.dbf");
+  // Each ".." climbs one folder; names that only start with dots stay.
+  EXPECT_EQ(FullPath("/a/./b/../../c.dbf"), "/c.dbf");
+  EXPECT_EQ(FullPath("/a/..b/.c/d.dbf"), "/a/..b/.c/d.dbf");
+  EXPECT_EQ(FullPath("x/../rel.dbf"), FullPath("rel.dbf"));
   // A ".." above the root stays at the root, and a relative name gets the current folder in front.
   EXPECT_EQ(FullPath("/../x"), "/x");
   EXPECT_EQ(FullPath("rel.dbf").front(), '/');
@@ -123,6 +187,20 @@
   EXPECT_EQ(ResolveExistingPath(dir.File("Datos/twin.dbf")), dir.File("Datos/twin.dbf"));
   EXPECT_EQ(ResolveExistingPath(dir.File("Datos/Twin.dbf")), dir.File("Datos/Twin.dbf"));
   EXPECT_EQ(ResolveExistingPath(dir.File("nowhere/x.dbf")), dir.File("nowhere/x.dbf"));
+  // A folder that matches is not corrected when the file in it is missing.
+  EXPECT_EQ(ResolveExistingPath(dir.File("datos/none.dbf")), dir.File("datos/none.dbf"));
+  // An ambiguous folder leaves the path as given, even if only one of the two holds the file.
+  ASSERT_EQ(MakeDirectory(dir.File("Doble")), kOk);
+  ASSERT_EQ(MakeDirectory(dir.File("DOBLE")), kOk);
+  testing::WriteAll(dir.File("Doble/x.dbf"), {'x'});
+  EXPECT_EQ(ResolveExistingPath(dir.File("doble/x.dbf")), dir.File("doble/x.dbf"));
+  // Only ASCII letters are matched in either case, not a capital and a small eñe.
+  testing::WriteAll(dir.File("Datos/A\xC3\x91O.DBF"), {'3'});
+  EXPECT_EQ(ResolveExistingPath(dir.File("Datos/a\xC3\xB1o.dbf")),
+            dir.File("Datos/a\xC3\xB1o.dbf"));
+  // FileExists resolves the name too, but a folder is no file.
+  EXPECT_TRUE(FileExists(dir.File("datos/datos_c.dbf")));
+  EXPECT_FALSE(FileExists(dir.File("datos")));
 }
 #endif
 
@@ -149,6 +227,11 @@
       {"*.*", "a.b.c", true},
       {"a.*", "a", true},
       {"b.*", "a", false},
+      {"a.*", "ab", false},
+      {"a?.*", "ab", true},
+      {"a?.*", "a", false},
+      {"a.dbf", "axdbf", false},
+      {"[*", "{a", false},
       {"*", "", true},
       {"?", "", false},
       {"", "", true},
@@ -164,5 +247,55 @@
   EXPECT_FALSE(MatchesWildcard("*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
+TEST(PathsTest, MakeDirectoryNeedsAFreeNameAndAParent) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("Datos");
+  ASSERT_EQ(MakeDirectory(folder), kOk);
+  EXPECT_TRUE(DirectoryExists(folder));
+  // Making it again reports 183 (already exists) and leaves its contents alone.
+  testing::WriteAll(JoinPath(folder, "x.dbf"), {'x'});
+  EXPECT_EQ(MakeDirectory(folder), OsError{183});
+  EXPECT_TRUE(FileExists(JoinPath(folder, "x.dbf")));
+  // A missing parent is not made along the way.
+  EXPECT_NE(MakeDirectory(JoinPath(dir.File("nowhere"), "sub")), kOk);
+  EXPECT_FALSE(DirectoryExists(dir.File("nowhere")));
+}
+
+TEST(PathsTest, ListFilesNamesTheFilesOfOneFolder) {
+  testing::TempDir dir;
+  std::vector<std::string> names;
+  EXPECT_EQ(ListFiles(dir.path(), &names), kOk);
+  EXPECT_TRUE(names.empty());
+
+  // The subfolder is not listed, and neither is the file inside it.
+  testing::WriteAll(dir.File("DATOS_A.DBF"), {'a'});
+  testing::WriteAll(dir.File("notas.txt"), {'n'});
+  ASSERT_EQ(MakeDirectory(dir.File("Sub")), kOk);
+  testing::WriteAll(JoinPath(dir.File("Sub"), "dentro.dbf"), {'d'});
+  std::vector<std::string> expected = {"DATOS_A.DBF", "notas.txt"};
+#ifndef _WIN32
+  // Links are followed: one to a file is listed, one to a folder is not.
+  ASSERT_EQ(symlink("notas.txt", dir.File("vinculo.txt").c_str()), 0);
+  ASSERT_EQ(symlink("Sub", dir.File("vinculo_sub").c_str()), 0);
+  expected.push_back("vinculo.txt");
+#endif
+  ASSERT_EQ(ListFiles(dir.path(), &names), kOk);
+  // The names come in no set order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+
+  std::vector<std::string> none;
+  EXPECT_NE(ListFiles(dir.File("nowhere"), &none), kOk);
+}
+
+TEST(PathsTest, CanWriteInLeavesNothingBehind) {
+  testing::TempDir dir;
+  EXPECT_TRUE(CanWriteIn(dir.path()));
+  EXPECT_FALSE(CanWriteIn(dir.File("nowhere")));
+  std::vector<std::string> names;
+  ASSERT_EQ(ListFiles(dir.path(), &names), kOk);
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace rotu::platform
